When a fuzz check fails on a big integer, the failure report prints the expected and the actual text in full and leaves the rest to the reader. With values of hundreds or thousands of digits, finding the wrong digit by eye is hopeless, and nothing says how long an input is. For long texts, the report should give the length of each input and of both results, say how far the two results agree from either end, and show the characters around the first difference. Results and inputs that fit on a line should be reported as they are now.

Fail writes the expected and the actual text to stderr with their full sizes and then aborts. For a boolean or a bit count that is all anyone needs. For the result of a long multiplication or a modular power, it gives two walls of digits that a terminal wraps at arbitrary columns, so the one digit that matters has to be found by copying both texts into another tool. Input has the same weakness in a milder form: it stores the name, an equals sign and the text, and never says how long the text is.

Both gaps matter for this library in particular. TInteger picks its multiplication kernel by operand length, so the length of an input is often the first clue to which routine went wrong. The position of the difference is the second clue. The groups of a record are stored least significant first, in a power-of-ten base, so the number of correct decimal digits at the low end, divided by the digits per group, tells how many low groups are right.

That is why I count the agreement from both ends rather than give only the index of the first difference. Counting from the left works when both texts have the same length, but a lost carry can change the length, and then positions from the left no longer line up with digit groups. The count from the right still does. I look for the common tail only in what remains after the common head, because otherwise a run of equal digits could be counted at both ends and the two counts could add up to more than the shorter text.

Take an expected value of 1 followed by 119 zeros, and an actual value that is the same except for a 9 at index 50. Today the report prints two texts of 120 characters and stops there. With the new lines it also says that 120 characters are expected and 120 were produced, and that the first 50 and the last 69 agree. The two excerpts cover indices 30 to 69, with dots on both sides. The expected excerpt holds 40 zeros, while the actual one has 20 zeros, the 9 and 19 more zeros. Both excerpts start at the same index, so the differing characters stand one above the other.

A second case is an actual value that is one zero short, so 119 characters against 120. The shorter text is then the beginning of the longer one. The head is 119 and the rest of the actual text is empty, so the tail is 0. The excerpts start at index 99 and run to the end of each text: 20 characters for the actual value and 21 for the expected one, with no dots at the end. The start of the excerpt never exceeds the length of either text, since the head is at most the length of the shorter one, so substr cannot throw here.

The extra lines appear only when both results are longer than 80 characters. If one of them is short, the disagreement is obvious, and an excerpt would only repeat it. This also covers failures where the expected side is a short word and the actual side is a long description, for which a character comparison would be meaningless. A comparison such as "5" against "4" gets exactly the output it gets now. The same limit decides whether an input line carries its length, so a short input keeps its name, equals sign and text as they are.

I considered shortening the long texts to the excerpt, which would make the report compact. I decide against it, because the complete values are what one pastes into a unit test or another calculator to reproduce the failure. The new lines therefore come after the full texts and replace nothing. Computing the difference as a number with GMP would be another way, but Fail receives only texts, and it also serves comparisons of hexadecimal and other strings, so working on characters suits every caller.

The cost during normal fuzzing is small. The comparison of the two texts runs only on the way to abort. Input does run for each recorded value, but the addition there is one size test, plus a short string when the text is long, next to a copy of the text that it makes anyway. No signature changes, so the fuzz targets that chain Input calls and then call Value or Equal compile and behave as before while their checks pass.

A death test should pin down the report for the two examples above: the counts 50 and 69 for the changed digit, and 119 and 0 for the short value. It should also check that an input of 81 characters shows its length while one of 80 does not, and that two short results produce no difference lines.

@@ -3,10 +3,13 @@
  * tests the base and hands over to ValueAtOwnBase, which runs Quiet, then the normal form, then
  * the number; the Equal forms run Quiet before they compare text. A failed test ends in Fail,
  * which does not return, so later steps can rely on earlier ones. The message recorder is shared
- * by all TCheck objects, while the operation and inputs belong to one.
+ * by all TCheck objects, while the operation and inputs belong to one. Texts too long to compare
+ * by eye are printed in full, and the report adds their lengths and the place where they differ.
  */
 #include "fuzz/check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,40 @@
 
 // The messages shown since the process's first check.
 std::unique_ptr<TMessageRecorder> gMessages;
+
+// A text of more characters than this does not fit on a line, so the report measures it.
+constexpr std::size_t LineLength = 80;
+// The number of characters an excerpt shows before the first difference, and from it onwards.
+constexpr std::size_t ExcerptReach = 20;
+
+bool IsLong(std::string_view text) { return text.size() > LineLength; }
+
+// The characters of text around index at (at most its length), with dots where text is cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > ExcerptReach ? at - ExcerptReach : 0;
+  const std::size_t end = std::min(text.size(), at + ExcerptReach);
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Prints the lengths of both texts, how far they agree from either end, and the characters
+// around the first difference, one text above the other.
+void PrintDifference(std::string_view got, std::string_view want) {
+  const auto head = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // The common tail is sought behind the common head, so no character counts for both.
+  const std::string_view gotRest = got.substr(head);
+  const std::string_view wantRest = want.substr(head);
+  const auto tail = static_cast<std::size_t>(
+      std::mismatch(gotRest.rbegin(), gotRest.rend(), wantRest.rbegin(), wantRest.rend()).first -
+      gotRest.rbegin());
+  std::fprintf(stderr,
+               "   expected %zu characters, got %zu; the first %zu and the last %zu agree\n",
+               want.size(), got.size(), head, tail);
+  // Both excerpts start at the same index, so the differing characters share a column.
+  std::fprintf(stderr, "%-24sexpected %s\n%-24sgot      %s\n", "   near the difference:",
+               Excerpt(want, head).c_str(), "", Excerpt(got, head).c_str());
+}
 
 }  // namespace
 
@@ -36,7 +73,10 @@
 }
 
 TCheck& TCheck::Input(std::string_view name, std::string_view text) {
-  inputs_.push_back(std::string(name) + " = " + std::string(text));
+  std::string line(name);
+  // The routines choose their kernels by length, so the length of a long operand is a clue.
+  if (IsLong(text)) line += " (" + std::to_string(text.size()) + " characters)";
+  inputs_.push_back(line + " = " + std::string(text));
   return *this;
 }
 
@@ -85,5 +125,7 @@
                static_cast<int>(result.size()), result.data(), static_cast<int>(want.size()),
                want.data(), static_cast<int>(result.size()), "", static_cast<int>(got.size()),
                got.data());
+  // Beside a short text a long one is plainly different, so both must be long.
+  if (IsLong(got) && IsLong(want)) PrintDifference(got, want);
   std::abort();
 }
